In the two-axis forms, a label or grid value can only be corrected by typing over it. There is no way to take out one character or make room for one: putting a minus sign before 1234.5 replaces the 1, so the whole number has to be typed again. I want Del, Ins and End to work in the X-axis label, Y-axis label and grid fields: close up over a character, open a blank cell, go behind the text. Ins must not push a kept character out of its field. Shifting a number within its field must leave its value exactly as it was.

Both key loops in these forms know one way of changing a field: a one-character key is written over the cell under the cursor, and Backspace steps left and blanks the cell it lands on. Neither closes a gap or opens one. In `labelKeyLoop` an extended key other than the four cursor keys matches no branch and is dropped. In `GridKeyLoop` every extended key goes to `move`, which repaints the current field twice and otherwise does nothing with Ins, Del or End.

This matters most when existing data is edited. The edit menu runs `twoAxisEntry` on the current chart data, so the fields are often full of text the user wants to adjust slightly. In the grid, Left and Right go to another field, so the cursor can only advance inside a value by typing over its characters.

Take a grid field showing 1234.5 that should be -1234.5. Today the cursor stands on the 1, Ins does nothing, and typing a minus sign leaves "-234.5", which is read back as -234.5. With Ins opening a cell, the field first holds a blank followed by 1234.5 with the cursor on the blank, and the minus sign then gives "-1234.5". The value read back is the one intended, after two keys.

Labels have the same trouble. To turn "Nrth" into "North", the user presses Right once and types an o, which today gives "Noth". With Ins before the o, the r, t and h move one cell right and the label becomes "North". For the opposite mistake, Del on the surplus character pulls the rest left and blanks the last cell of the field.

The two loops already hold the same cursor arithmetic twice: clamp to the first cell, clamp to the last cell, put a character and step right. Adding three more operations to each would double the shifting code as well, and the two forms could drift apart. I therefore put the position inside a field, and the keys that work on its cells, into one small class, `FieldCursor`, which both loops own. The loops keep what really differs between them, namely which field an arrow key, Enter, Tab or Home leads to.

I considered a real insert mode, where Ins toggles whether typing pushes text along. That adds a state the user cannot see, because the cursor shape is set the same way on every pass, and it would change what ordinary typing does while the mode is on. Opening one blank cell has no hidden state, and a second key, Del, undoes it. Ordinary typing keeps writing over the cell, so whoever types a fresh value over an old one sees no difference.

The dangerous case is Ins in a full field. A grid field has eight cells, and -1234567 fills all of them. If the shift went ahead, the final 7 would fall off and the field would read -123456, a plausible number that is simply wrong. Ins therefore does nothing when no blank cell is left behind the text. I prefer that to dropping a character silently.

X-axis labels need one refinement of that rule. The label field is 10 cells wide, but when there are more than 6 X-axis labels, only the first 8 cells are kept at read-back. An 8-letter label such as "Victoria" would have visible room on the screen, yet shifting it would move the last letter into a cell that is then cut. So the cursor is told how many cells are kept as well as how wide the field is, and Ins measures the text against the kept width. With 6 labels or fewer the same label can still be shifted, because all 10 cells count.

For that, `labelForm` has to know the kept width before the key loop runs, not only afterwards. I compute `keptWidth` first, pass it to the loop, and read back just that many cells. This replaces reading 10 cells and resizing the string to 8, and it yields the same label, since trailing blanks are stripped in both cases.

The grid has a second subtlety at read-back. Each field's cells are compared with the padded text that was shown, and only a field that differs is parsed, so that untouched values keep their full precision. A value of 1234567.25 shows as 1234567, seven characters in an eight-cell field. If the user presses Ins there and moves on, the cells begin with a blank and no longer match, and the present comparison would store 1234567 in place of 1234567.25. The number on the screen has not changed, but the data would have.

I fix that by comparing without blanks. `shown` holds the unpadded result of `gridText`, and the cells are compared after their blanks are taken out. This is safe because the numeric reading of a text ignores blanks anyway, so two texts that differ only in blanks stand for the same number. A field blanked completely becomes an empty string, which does not equal "0" or any other shown number, so it still goes through `fieldValue` as before. The parser still receives the cells as they were read.

End puts the cursor on the cell after the last character that is not blank, or on the last cell when the field is full. That matches where typing leaves the cursor, since it also stops on the last cell. In an empty field End stays on the first cell. Home keeps its meaning in the grid, the first field of the table, and I add no meaning for it in the label forms, where it would probably be confused with the grid's.

The movement rules in `move` must come out unchanged. Clamping the row below with `std::min` against `lastRow_` gives the same row as the present conditional, because rows advance by 2 from 5 and `lastRow_` lies on that sequence. The same holds for the next field, which advances by `kGridStride` from column 10 up to `lastField_`. An extended key with no meaning still leaves the cursor in its cell. Del and Ins write in the colours in force, so the current grid field stays black on white, and they touch only the field's own cells, so the last column of a full table stays inside column 80.

Tests should drive the forms with keys and look at the resulting `GraphData`. I would pin down Ins followed by a minus sign on 1234.5, Del on the first digit of a value, and Ins on -1234567 leaving it alone. Ins alone on 1234567.25 should keep that exact float. For labels, I would check the "Nrth" correction, then "Victoria" under 7 X-axis labels, where Ins must change nothing, and under 6, where it shifts. End followed by a character should append to a short label and replace the last cell of a full one.

@@ -1,5 +1,7 @@
 // The two-axis entry forms: one 10-cell label field per row for each axis, then a grid of
 // 8-cell value fields, one row per X-axis label and one column per Y-axis label.
+// Typing goes over what a field holds; Del closes the text up over the character at the
+// cursor, Ins opens a blank cell there and End goes behind the text.
 #include "graph/TwoAxisEntry.h"
 
 #include <algorithm>
@@ -35,39 +37,90 @@
 int gridRow(int x) { return 2 * x + 5; }                     // X-axis label 0 on row 5
 int gridColumn(int y) { return kGridStride * (y + 1) + 1; }  // Y-axis label 0 at column 10
 
+// The cursor inside one entry field, and the keys that work on the field's cells; which field
+// comes next is up to the key loops. The first `keptWidth` cells of a field are read back.
+class FieldCursor {
+public:
+    FieldCursor(platform::ScreenDevice& screen, int row, int start, int width, int keptWidth)
+        : screen_(screen), width_(width), keptWidth_(keptWidth), row_(row), start_(start), column_(start) {}
+
+    int row() const { return row_; }
+    int start() const { return start_; }
+    void show() { screen_.locate(row_, column_, true, 0, 7); }
+    void hide() { screen_.locate(row_, column_, false); }
+    void left() { column_ = std::max(column_ - 1, start_); }
+    void right() { column_ = std::min(column_ + 1, lastCell()); }
+    // To the first cell of the field that starts at `start` on `row`.
+    void enter(int row, int start) {
+        row_ = row;
+        column_ = start_ = start;
+    }
+    void type(char c) {
+        put(column_, c);
+        right();
+    }
+    // Backspace, Del, Ins and End; false for any other key.
+    bool edit(const std::string& key) {
+        if (key == platform::key::Backspace) {
+            left();
+            put(column_, ' ');
+        } else if (key == extendedKey(scan::Del)) {
+            for (int column = column_; column < lastCell(); ++column) put(column, charAt(column + 1));
+            put(lastCell(), ' ');
+        } else if (key == extendedKey(scan::Ins)) {
+            // With no kept cell free behind the text, its last character would be lost.
+            if (textEnd() >= start_ + keptWidth_) return true;
+            for (int column = lastCell(); column > column_; --column) put(column, charAt(column - 1));
+            put(column_, ' ');
+        } else if (key == extendedKey(scan::End)) {
+            column_ = std::min(textEnd(), lastCell());
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int lastCell() const { return start_ + width_ - 1; }
+    char charAt(int column) const { return static_cast<char>(screen_.charAt(row_, column)); }
+    void put(int column, char c) { putCell(screen_, row_, column, c); }
+    // The column after the last character that is not blank; the first cell when there is none.
+    int textEnd() const {
+        int end = start_ + width_;
+        while (end > start_ && charAt(end - 1) == ' ') --end;
+        return end;
+    }
+
+    platform::ScreenDevice& screen_;
+    const int width_;
+    const int keptWidth_;
+    int row_;
+    int start_;
+    int column_;
+};
+
 // The label key loop: one field of 10 cells on each of rows 4..count + 3.
-void labelKeyLoop(core::ProgramState& state, int count) {
-    auto& screen = state.screen;
+void labelKeyLoop(core::ProgramState& state, int count, int keptWidth) {
     const int lastRow = labelRow(count - 1);
-    const int lastColumn = kLabelColumn + kLabelWidth - 1;
-    int row = labelRow(0);
-    int column = kLabelColumn;
+    FieldCursor cursor(state.screen, labelRow(0), kLabelColumn, kLabelWidth, keptWidth);
     for (;;) {
-        screen.locate(row, column, true, 0, 7);
+        cursor.show();
         const std::string key = input::keyReader(state);
-        if (isExtended(key) || key == platform::key::Enter) {
-            if (key == extendedKey(scan::Up)) {
-                row = std::max(row - 1, labelRow(0));
-                column = kLabelColumn;
-            } else if (key == extendedKey(scan::Down) || key == platform::key::Enter) {
-                row = std::min(row + 1, lastRow);
-                column = kLabelColumn;
-            } else if (key == extendedKey(scan::Left)) {
-                column = std::max(column - 1, kLabelColumn);
-            } else if (key == extendedKey(scan::Right)) {
-                column = std::min(column + 1, lastColumn);
-            }
-        } else if (key == platform::key::Escape) {
-            break;
-        } else if (key == platform::key::Backspace) {
-            column = std::max(column - 1, kLabelColumn);
-            putCell(screen, row, column, ' ');
+        if (key == platform::key::Escape) break;
+        if (cursor.edit(key)) continue;
+        if (key == extendedKey(scan::Up)) {
+            cursor.enter(std::max(cursor.row() - 1, labelRow(0)), kLabelColumn);
+        } else if (key == extendedKey(scan::Down) || key == platform::key::Enter) {
+            cursor.enter(std::min(cursor.row() + 1, lastRow), kLabelColumn);
+        } else if (key == extendedKey(scan::Left)) {
+            cursor.left();
+        } else if (key == extendedKey(scan::Right)) {
+            cursor.right();
         } else if (key.size() == 1) {
-            putCell(screen, row, column, key[0]);
-            column = std::min(column + 1, lastColumn);
-        }
-    }
-    screen.locate(row, column, false);
+            cursor.type(key[0]);
+        }
+    }
+    cursor.hide();
 }
 
 // One axis's label form: the labels shown, typed over and read back.
@@ -84,12 +137,10 @@
         // A longer label (only a file can give one) shows, and keeps, what fits the field.
         screen.printText(platform::padded(labels[n].substr(0, kLabelWidth), kLabelWidth));
     }
-    labelKeyLoop(state, count);
-    const bool cut = cutWhenMany && count > kCutAbove;
+    const int keptWidth = cutWhenMany && count > kCutAbove ? kCutLabelWidth : kLabelWidth;
+    labelKeyLoop(state, count, keptWidth);
     for (int n = 0; n < count; ++n) {
-        std::string label = cellText(screen, labelRow(n), kLabelColumn, kLabelColumn + kLabelWidth - 1);
-        if (cut) label.resize(kCutLabelWidth);
-        labels[n] = withoutTrailingBlanks(label);
+        labels[n] = withoutTrailingBlanks(cellText(screen, labelRow(n), kLabelColumn, kLabelColumn + keptWidth - 1));
     }
 }
 
@@ -103,60 +154,55 @@
 class GridKeyLoop {
 public:
     GridKeyLoop(core::ProgramState& state, int xCount, int yCount)
-        : state_(state), screen_(state.screen), lastRow_(gridRow(xCount - 1)), lastField_(gridColumn(yCount - 1)) {}
+        : state_(state), screen_(state.screen), lastRow_(gridRow(xCount - 1)), lastField_(gridColumn(yCount - 1)),
+          cursor_(state.screen, kFirstGridRow, kFirstGridField, kGridWidth, kGridWidth) {}
 
     void run() {
         screen_.setColors(0, 7);
         repaintField();
         for (;;) {
-            screen_.locate(row_, column_, true, 0, 7);
+            cursor_.show();
             const std::string key = input::keyReader(state_);
+            if (key == platform::key::Escape) break;
+            if (cursor_.edit(key)) continue;
             if (key == platform::key::Tab || isExtended(key) || key == platform::key::Enter) {
                 move(key);
-            } else if (key == platform::key::Escape) {
-                break;
-            } else if (key == platform::key::Backspace) {
-                column_ = std::max(column_ - 1, fieldStart_);
-                putCell(screen_, row_, column_, ' ');
             } else if (key.size() == 1) {
-                putCell(screen_, row_, column_, key[0]);
-                column_ = std::min(column_ + 1, fieldStart_ + kGridWidth - 1);
+                cursor_.type(key[0]);
             }
         }
-        screen_.locate(row_, column_, false);
+        cursor_.hide();
     }
 
 private:
     // Writes the cells of the current field (value cells and gap) again in the current colours.
     // The gap of the last field of a full row would lie past the screen's last column.
     void repaintField() {
-        const int last = std::min(fieldStart_ + kGridWidth, kLastScreenColumn);
-        for (int column = fieldStart_; column <= last; ++column)
-            putCell(screen_, row_, column, static_cast<char>(screen_.charAt(row_, column)));
-    }
-
-    int rowBelow() const { return row_ + 2 > lastRow_ ? row_ : row_ + 2; }
+        const int row = cursor_.row();
+        const int last = std::min(cursor_.start() + kGridWidth, kLastScreenColumn);
+        for (int column = cursor_.start(); column <= last; ++column)
+            putCell(screen_, row, column, static_cast<char>(screen_.charAt(row, column)));
+    }
+
+    int rowBelow() const { return std::min(cursor_.row() + 2, lastRow_); }
 
     void move(const std::string& key) {
         screen_.setColors(15, 0);
         repaintField();
+        const int row = cursor_.row();
+        const int start = cursor_.start();
         if (key == extendedKey(scan::Up)) {
-            row_ = std::max(row_ - 2, kFirstGridRow);
-            column_ = fieldStart_;
+            cursor_.enter(std::max(row - 2, kFirstGridRow), start);
         } else if (key == extendedKey(scan::Down)) {
-            row_ = rowBelow();
-            column_ = fieldStart_;
+            cursor_.enter(rowBelow(), start);
         } else if (key == extendedKey(scan::Left) || key == extendedKey(scan::ShiftTab)) {
-            column_ = fieldStart_ = std::max(fieldStart_ - kGridStride, kFirstGridField);
+            cursor_.enter(row, std::max(start - kGridStride, kFirstGridField));
         } else if (key == extendedKey(scan::Right) || key == platform::key::Tab) {
-            const int next = fieldStart_ + kGridStride;
-            column_ = fieldStart_ = next > lastField_ ? fieldStart_ : next;
+            cursor_.enter(row, std::min(start + kGridStride, lastField_));
         } else if (key == platform::key::Enter) {
-            row_ = rowBelow();
-            column_ = fieldStart_ = kFirstGridField;
+            cursor_.enter(rowBelow(), kFirstGridField);
         } else if (key == extendedKey(scan::Home)) {
-            row_ = kFirstGridRow;
-            column_ = fieldStart_ = kFirstGridField;
+            cursor_.enter(kFirstGridRow, kFirstGridField);
         }
         screen_.setColors(0, 7);
         repaintField();
@@ -166,9 +212,7 @@
     platform::ScreenDevice& screen_;
     const int lastRow_;
     const int lastField_;
-    int row_ = kFirstGridRow;
-    int column_ = kFirstGridField;
-    int fieldStart_ = kFirstGridField;
+    FieldCursor cursor_;
 };
 
 void gridForm(core::ProgramState& state) {
@@ -196,9 +240,9 @@
     std::array<std::array<std::string, formats::kMaxTypedLabels>, formats::kMaxTypedLabels> shown;
     for (int y = 0; y < graph.yCount; ++y)
         for (int x = 0; x < graph.xCount; ++x) {
-            shown[x][y] = platform::padded(gridText(graph.gridValue[x][y]), kGridWidth);
+            shown[x][y] = gridText(graph.gridValue[x][y]);
             screen.locate(gridRow(x), gridColumn(y));
-            screen.printText(gridText(graph.gridValue[x][y]));
+            screen.printText(shown[x][y]);
         }
 
     GridKeyLoop(state, graph.xCount, graph.yCount).run();
@@ -206,7 +250,10 @@
     for (int x = 0; x < graph.xCount; ++x)
         for (int y = 0; y < graph.yCount; ++y) {
             const std::string cells = cellText(screen, gridRow(x), gridColumn(y), gridColumn(y) + kGridWidth - 1);
-            if (cells == shown[x][y]) continue;
+            // Blanks do not count in a number: one only shifted in its field is left as it was.
+            std::string number = cells;
+            std::erase(number, ' ');
+            if (number == shown[x][y]) continue;
             if (const auto value = fieldValue(cells)) graph.gridValue[x][y] = *value;
         }
 }
